The end-to-end run test starts a separate isql process for each appointment table it checks, although both tables live in the same configuration database. Starting a process and attaching is a heavy price for a handful of rows. That test should read the appointments of both tables in a single isql run and still check every row it checks today. The tests for a refused confirmation, a failed opening and a called-off close look at AGENDA alone. They should also cover AGENDA_STUDIO2, without any additional query, so that a stray change there is caught.

The cost comes from the shape of appointmentsSql. It takes one table name and returns a select over that table, so a test that cares about both appointment tables has to issue two reads. In RunsTheWholeRoadFromTheWindow those reads go through rowsReadByIsql, and the comment above that helper says that isql is another process. The test therefore launches isql twice against the same config file, once for AGENDA and once for AGENDA_STUDIO2, each time only to fetch a few short rows. The work in the database is negligible, and process start and attach probably account for nearly all of the time.

The same shape has a second effect. In AnswerOtherThanYesChangesNothing, in StopsAtItsStepAndLeavesTheStatesOfTheTable and in ClosingAsksNothingAndKeepsTheListForAWindowThatStays, only AGENDA is read. Covering the second table there would have meant another query, and in the first of these another isql process. If a refused run wrote to AGENDA_STUDIO2, none of those three checks would notice. One statement that returns both tables solves both problems.

I make appointmentsSql build a union all over kTables, which already holds the two names in settings order. Each branch selects the table name, the ID and the badge joined by colons, and the whole is sorted by its first and only column. The tag is necessary because both tables have rows with ID 1 and 2, and in a merged list "1:1" would not say where it came from. With the tag, a failing comparison also names the table at fault.

Another way would be to hand rowsReadByIsql two selects separated by a semicolon, since it only passes the text on in its script. That saves the process as well, but the rows come back untagged, and it does not help the tests that use queryRows, which probably accepts a single statement. I could also put the patients query into the same isql run by connecting twice in one script. I leave that alone: the two databases have different dialects, and switching connections inside a script brings transaction and dialect behaviour that these tests are not about.

The row with ID 1 and badge 105 in AGENDA shows the difference. Today appointmentsSql("AGENDA") returns it as "1:105", and the row with ID 1 and badge 33 in the other table appears as "1:33" only if a second query is made. With the new statement one read returns "AGENDA:1:105" and "AGENDA_STUDIO2:1:33" together. After a run the same two rows read "AGENDA:1:1" and "AGENDA_STUDIO2:1:3", which are the values the end-to-end test already expects, now with the table in front.

Ordering needs some care. Today the select sorts by ID as a number, whereas a union has to be sorted by its output column, which is text. An ID of 10 would then come before an ID of 2. The expected lists stop at ID 4 in AGENDA and ID 2 in AGENDA_STUDIO2, so text order and numeric order agree, but I state the limit in the comment for whoever adds rows later. Between the tables, the colon after AGENDA sorts before the underscore in AGENDA_STUDIO2, so all AGENDA rows come first.

The details of the statement follow what already works. The colon stays a literal of its own, as in the present select, instead of being merged into the quoted table name. The data-access layer treats a colon followed by a name as a parameter marker, and I do not want to depend on how it treats one inside a longer literal. The table name goes in through sqlLiteral where it is a value and unquoted where it is an identifier. None of the joined values contains a blank, so the splitting in rowsReadByIsql still yields one word per row.

The expected values move into two constants, one for the state before a run and one for the state after it. The refused confirmation and the failed opening both compare with the first, while the end-to-end run and the run after a called-off close compare with the second. Six tagged strings repeated in four places would invite mistakes. The explanations about 999 staying and about a second pass over changed numbers belong with the values, so they go to the constant for the state after a run.

Extending the three narrower tests is safe with the program as it stands. The config database they read is the one made by configSql in each case, so both tables exist and the union cannot fail on a missing one. A refused or stopped run changes no appointments, so the second table must still hold 33 and 7. The run after the called-off close starts from the same rows as the end-to-end run, so it must end with 3 and 2 there.

The tests need to pin down three things: the end-to-end run still verifies all six appointment rows, 999 is still untouched, and the rows of AGENDA_STUDIO2 are now compared wherever those of AGENDA are. The end-to-end test then starts isql once for the appointments instead of twice, and the other three tests make as many reads as before. No check becomes weaker, because each old expected row reappears with its table name in front.

@@ -88,10 +88,39 @@
     "select CODICE_CLIENTE || ':' || coalesce(BADGE, '<null>') from ANAGRAFICA order by "
     "CODICE_CLIENTE";
 
-// The table name goes into the statement as it stands, without quoting, so pass a plain
-// identifier. A row with ID 1 and badge 105 comes back as "1:105".
-std::string appointmentsSql(const std::string& table) {
-    return "select ID || ':' || BADGE from " + table + " order by ID";
+// Rows as appointmentsSql returns them, table, ID and BADGE, as configSql creates them.
+const std::vector<std::string> kAppointmentsBefore = {
+    "AGENDA:1:105",
+    "AGENDA:2:7",
+    "AGENDA:3:33",
+    "AGENDA:4:999",
+    "AGENDA_STUDIO2:1:33",
+    "AGENDA_STUDIO2:2:7",
+};
+// The same rows after a complete run. The appointments follow their patients, and 999, which no
+// patient had, stays. In the second table the row with 33 has 3 and the row with 7 has 2; a second
+// pass over numbers already changed would give other values.
+const std::vector<std::string> kAppointmentsAfter = {
+    "AGENDA:1:1",
+    "AGENDA:2:2",
+    "AGENDA:3:3",
+    "AGENDA:4:999",
+    "AGENDA_STUDIO2:1:3",
+    "AGENDA_STUDIO2:2:2",
+};
+
+// Reads every table of kTables in one statement, so that a check of both costs one isql process
+// and not two. A row of AGENDA with ID 1 and badge 105 comes back as "AGENDA:1:105". The rows are
+// sorted as text, which keeps the IDs in order only while they have one digit.
+std::string appointmentsSql() {
+    std::string sql;
+    for (const std::string& table : kTables) {
+        if (!sql.empty()) {
+            sql += " union all ";
+        }
+        sql += "select " + sqlLiteral(table) + " || ':' || ID || ':' || BADGE from " + table;
+    }
+    return sql + " order by 1";
 }
 
 // Reads rows through isql, another process: it can open the file only once the window
@@ -722,13 +751,8 @@
     // in row 4 keeps its 7 although a patient had the same badge.
     EXPECT_EQ(rowsReadByIsql(patients, kBadgesSql),
               (std::vector<std::string>{"1:1", "2:2", "3:3", "4:7"}));
-    // The appointments follow their patients, and 999, which no patient had, stays.
-    EXPECT_EQ(rowsReadByIsql(config, appointmentsSql("AGENDA")),
-              (std::vector<std::string>{"1:1", "2:2", "3:3", "4:999"}));
-    // The row with 33 now has 3 and the row with 7 has 2. A second pass over numbers already
-    // changed would give other values.
-    EXPECT_EQ(rowsReadByIsql(config, appointmentsSql("AGENDA_STUDIO2")),
-              (std::vector<std::string>{"1:3", "2:2"}));
+    // Both appointment tables, read by one isql process.
+    EXPECT_EQ(rowsReadByIsql(config, appointmentsSql()), kAppointmentsAfter);
     // The report went to the user's data folder, nothing beside the program.
     EXPECT_EQ(folderEntries(practice.dir.path()), programFolder);
     // Takes the files known before from the present ones; what remains was written by this run.
@@ -766,8 +790,7 @@
     // The window must be gone before isql reads the files, which it can open only then.
     form.reset();
     EXPECT_EQ(rowsReadByIsql(patients, kBadgesSql), kBadgesBefore);
-    EXPECT_EQ(rowsReadByIsql(config, appointmentsSql("AGENDA")),
-              (std::vector<std::string>{"1:105", "2:7", "3:33", "4:999"}));
+    EXPECT_EQ(rowsReadByIsql(config, appointmentsSql()), kAppointmentsBefore);
 }
 
 // The opening sequence stopped at one of its steps, and what it leaves behind.
@@ -914,8 +937,7 @@
     // was really committed.
     form.reset();
     EXPECT_EQ(testing_support::queryRows(patients, kBadgesSql, 1), kBadgesBefore);
-    EXPECT_EQ(testing_support::queryRows(config, appointmentsSql("AGENDA"), 3),
-              (std::vector<std::string>{"1:105", "2:7", "3:33", "4:999"}));
+    EXPECT_EQ(testing_support::queryRows(config, appointmentsSql(), 3), kAppointmentsBefore);
 }
 
 // The six flags are patients open, register open, configuration open, settings open, list as
@@ -1057,8 +1079,7 @@
     EXPECT_EQ(dialogs().texts("message"), std::vector<QString>{QStringLiteral("Finito!")});
     // The run has finished, but the window still holds the files until it is destroyed.
     form.reset();
-    EXPECT_EQ(testing_support::queryRows(config, appointmentsSql("AGENDA"), 3),
-              (std::vector<std::string>{"1:1", "2:2", "3:3", "4:999"}));
+    EXPECT_EQ(testing_support::queryRows(config, appointmentsSql(), 3), kAppointmentsAfter);
 }
 
 // The window reads its credentials while it is built, so a missing or too widely readable file
